The wizard benchmark reports a programming run as a single duration and gives CPU time only for the process as a whole. When the run gets slower, the output does not say whether the erase, the record writing or another step took the time. A failed run says only that state 21 was not reached. Please add a `--states` option for use with `--program`. It should show which process states the run went through and the wall and CPU time of each, for failed runs too. Without the option the output must stay as it is.

The programming part of this benchmark starts a QElapsedTimer named run, clicks BitDalej, and waits until the wizard reaches psFinishProgramming and the worker has ended. According to the header comment, the output for this is run_s, plus cpu_s for the process. Both are totals. If run_s goes from 30 to 36 seconds between two builds, nothing in the output tells me which part of the run grew.

The failure path has the same gap. When ok is false, the only message is that the programming run did not end in state 21. The wait ends on psTimeout as well as on psFinishProgramming, so by then the program has passed through a definite series of states. None of that series is printed, and whoever runs the benchmark has to repeat the run by hand to learn which step gave up.

The natural unit for a breakdown is the process state. The wizard and the run worker share one numbering, TProcessState, in which clearing the flash is state 12 and writing the records is state 19. I therefore print the state numbers as they are and do not invent groups such as identification or writing. Groups would need decisions about where each state belongs, and the existing failure message already speaks of state 21 by number.

The question is how to notice a state change. TStanProcesu has SetChangeListener, which would give exact moments, but it holds a single listener and the wizard probably depends on it for its own wake-up. Taking that slot from the benchmark would change the program being measured, so I leave it alone.

A QTimer that polls every millisecond would be independent of the wizard, but it would wake the process about a thousand times a second. That cost would land in the CPU figures I want to report. The wizard's event loop is already woken when the worker changes the state, so I can use those wake-ups. QAbstractEventDispatcher emits awake and aboutToBlock around each wait, and TStateTimes calls GetState on both signals. This needs no timer, and it keeps working inside the nested loop of the version question, because that loop runs on the same dispatcher.

The price is resolution. If the worker passes through two states within one turn of the event loop, the first of them is never seen. Its time is then charged to the state before it, because Charge books everything since the last mark to the latest stay. Such a state lasts less than one turn, so the large contributors are hardly affected. The comment on the class says this, so that nobody reads a missing number in the path as a skipped step.

Internally I keep a list of stays in the order they were seen and not only totals per state. The order is what makes a failed run readable: the number before 23 in state_path is the last state seen before the timeout. Print then adds up the stays of the same state in a std::map, which gives ascending numbers and only the states that occurred. A state visited twice appears twice in the path and once in the totals.

Take a simplified run that is in state 12 from 0.3 to 6.3 seconds, in state 19 until 30.3 and in state 21 until 30.5. Today the output has one line for it, run_s at about 30.5. With --states it also has state12_s=6.0000, state19_s=24.0000 and state21_s=0.2000, next to their CPU counterparts. If a later build shows 30 seconds for state 19 and the others unchanged, the regression is in the record writing.

For a failure, suppose the device never confirms the erase and the run goes from state 12 to 23. Today stderr carries the message about state 21 and nothing on stdout says more about the run. With the option, the same message and result remain, and state_path ends in 12,23 with state12_s holding the long wait. For that reason Print stands after the whole if/else and not inside the success branch.

CPU time gets its own sum, run_cpu_s. The existing cpu_s includes start-up and any idle spans, so it cannot be set against run_s. I call Stop before the event filter is removed, which is also before the log window is given its last 100 ms and before a picture is saved. The per-state figures therefore cover the run and none of that follow-up work. Their wall times add up to almost run_s, apart from the few instructions between the two clocks.

Stop has to do two things in order. It disconnects from the dispatcher first, so that later turns of the loop add nothing. Then it looks at the state once more, in case it changed since the last signal, and charges the remainder to the state in which the run ended. Without that last charge, the final state would always show zero.

The new output appears only when it is asked for. A script that reads these lines may match a key loosely, and run_cpu_s contains cpu_s, so printing it by default could feed such a script the wrong number. Without --states, Start is never called, no signal is connected and the printed lines are the same as before. I also reject --states without --program, because there would be no run to describe and silence would look like a fault.

The usage text and the header comment have to follow, since both list the options. The existing keys, their formats and the exit code need no change. The new names use the same key=value form, with four decimals for wall time and three for CPU time.

A check should pin down a few relations and not absolute times. With --program --states against the simulator, state_path should end in 21, every number in it should have one stateN_s line, and the sum of those lines should be close to run_s. A run against a silent device should print a path ending in 23 and still return 1. The same command without --states should print none of the new keys. It is also worth comparing run_s with and without the option, to confirm that the sampling does not disturb what it measures.

@@ -4,13 +4,17 @@
 // own process, so that its work is not counted here): log window open and visible,
 // "Dalej" twice, "&Tak" to the version question, until state 21.
 //
-//   wizard_run PORT [--t0-ns N] [--idle S [--windows K]] [--program]
+//   wizard_run PORT [--t0-ns N] [--idle S [--windows K]] [--program [--states]]
 //
 // --t0-ns: CLOCK_REALTIME in ns taken just before this process was started; the
 // time to the first painted window is counted from it (else from main()).
 // --idle: CPU share over S seconds of rest in state 1 with the log window open;
 // with --windows, K such spans one after the other, and the median of them (a
 // stall of a busy virtual machine is charged to whatever thread was running).
+// --states: where the programming run's time goes. Prints state_path (the states in
+// the order they were seen), stateN_s and stateN_cpu_s for each state N among them
+// (several stays added up) and run_cpu_s, also when the run fails. cpu_s counts the
+// whole process, start-up and rest included; run_cpu_s counts the run alone.
 // Prints key=value lines: shown_s, idle_cpu_pct, run_s, log_lines, cpu_s, maxrss_kb.
 // WIZARD_RUN_LOG_PNG=FILE saves a picture of the log window after the run.
 
@@ -22,6 +26,7 @@
 #include "ui/wizard_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,9 +34,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -98,6 +105,86 @@
     }
 };
 
+// Charges the wall and CPU time of one run to the process states it passes through.
+// The state is looked at whenever the event loop wakes and whenever it is about to
+// wait. The wizard is woken at every change of the state, so this needs no timer of
+// its own, which would show in the CPU time. A state that comes and goes within one
+// turn of the loop is not seen; its time counts for the state before it.
+class TStateTimes final : public QObject {
+public:
+    explicit TStateTimes(const TStanProcesu& state) : m_state(state) {}
+
+    void Start() {
+        m_wall.start();
+        m_cpuMark = CpuSeconds();
+        m_stays.push_back({m_state.GetState(), 0.0, 0.0});
+        const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        connect(loop, &QAbstractEventDispatcher::awake, this, [this] { Look(); });
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Look(); });
+    }
+
+    // Charges what is left to the state the run ended in. Call once, after Start.
+    void Stop() {
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        Look();
+        Charge();
+    }
+
+    void Print() const {
+        std::string path;
+        std::map<std::uint8_t, TStay> totals; // by state, in ascending order
+        double runCpu = 0;
+        for (const TStay& stay : m_stays) {
+            if (!path.empty()) {
+                path += ',';
+            }
+            path += std::to_string(stay.State);
+            TStay& total = totals[stay.State];
+            total.Wall += stay.Wall;
+            total.Cpu += stay.Cpu;
+            runCpu += stay.Cpu;
+        }
+        std::printf("state_path=%s\n", path.c_str());
+        for (const auto& [number, total] : totals) {
+            std::printf("state%d_s=%.4f\n", static_cast<int>(number), total.Wall);
+            std::printf("state%d_cpu_s=%.3f\n", static_cast<int>(number), total.Cpu);
+        }
+        std::printf("run_cpu_s=%.3f\n", runCpu);
+    }
+
+private:
+    // One unbroken stay in a state; times in seconds.
+    struct TStay {
+        std::uint8_t State = 0;
+        double Wall = 0;
+        double Cpu = 0;
+    };
+
+    void Look() {
+        const std::uint8_t now = m_state.GetState();
+        if (now != m_stays.back().State) {
+            Charge();
+            m_stays.push_back({now, 0.0, 0.0});
+        }
+    }
+
+    // Books the time since the last mark to the latest stay.
+    void Charge() {
+        const double wallNow = static_cast<double>(m_wall.nsecsElapsed()) * 1e-9;
+        const double cpuNow = CpuSeconds();
+        m_stays.back().Wall += wallNow - m_wallMark;
+        m_stays.back().Cpu += cpuNow - m_cpuMark;
+        m_wallMark = wallNow;
+        m_cpuMark = cpuNow;
+    }
+
+    const TStanProcesu& m_state;
+    QElapsedTimer m_wall;
+    double m_wallMark = 0;
+    double m_cpuMark = 0;
+    std::vector<TStay> m_stays;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "wizard_run: %s\n", what);
     return 1;
@@ -109,13 +196,14 @@
     const double mainAt = RealtimeSeconds();
     QApplication app(argc, argv);
     if (argc < 2) {
-        return Fail("usage: wizard_run PORT [--t0-ns N] [--idle S [--windows K]] [--program]");
+        return Fail("usage: wizard_run PORT [--t0-ns N] [--idle S [--windows K]] [--program [--states]]");
     }
     const std::string port = argv[1];
     double startAt = mainAt;
     int idleSeconds = 0;
     int idleWindows = 1;
     bool program = false;
+    bool perState = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--t0-ns" && i + 1 < argc) {
@@ -126,9 +214,15 @@
             idleWindows = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program") {
             program = true;
+        } else if (arg == "--states") {
+            perState = true;
         } else {
             return Fail("unknown argument");
         }
+    }
+
+    if (perState && !program) {
+        return Fail("--states needs --program");
     }
 
     int result = 0;
@@ -172,12 +266,19 @@
             app.installEventFilter(&yes);
             QElapsedTimer run;
             run.start();
+            TStateTimes stateTimes(state);
+            if (perState) {
+                stateTimes.Start();
+            }
             form.BitDalej()->click(); // 2: the port, preselected
             bool ok = RunEventLoopUntil([&] { return reached(psChoosePort); }, 10000);
             if (ok) {
                 form.BitDalej()->click(); // 3: port check, identification, question, programming
                 ok = RunEventLoopUntil([&] { return reached(psFinishProgramming) || reached(psTimeout); }, 600000) &&
                      reached(psFinishProgramming) && RunEventLoopUntil([&] { return !form.WorkerRunning(); }, 10000);
+            }
+            if (perState) {
+                stateTimes.Stop(); // the log's last batch and the picture are not the run's
             }
             app.removeEventFilter(&yes);
             if (!ok) {
@@ -191,6 +292,9 @@
                     kesto.Form2().grab().save(QString::fromLocal8Bit(shot));
                 }
             }
+            if (perState) {
+                stateTimes.Print(); // after a failed run too: the path shows where it stopped
+            }
         }
         kesto.Shutdown();
     }
